The raster fuzz target promises that a byte beyond a buffer is reported, but some stray accesses still pass. An empty raster has one spare byte behind it. The fixed-size resize gets room for the requested size even when it documents a result one pixel short. The resizes also check neither their source nor the value of the alignment bytes, so a mistake that every engine makes alike goes unseen. Please make the target report these cases. Engines that agree on a wrong write are exactly what comparing them cannot find. What the library does must not change.

The comment at the top of the target states two things: the engines must agree byte for byte, and buffers have exactly the documented size, so that a byte beyond them is reported. The second statement is what makes the target useful when all engines share a mistake, because comparing engines only finds differences between them. Reading the buffer setup and the three resize cases, I find places where that promise does not hold.

The first is in `Exact`. Its constructor allocates `from.empty() ? 1 : from.size()` bytes, and `get()` returns the start of that block. For an empty vector, the operation therefore receives a pointer to one valid heap byte. If it reads or writes that byte, the sanitizer has nothing to object to. `take()` copies `size` bytes, which is zero here, so a write does not show in the recorded buffers either. Empty rasters are ordinary inputs for this target, since a width or height of 0 gives one.

The second is the fixed-size resize. Its destination is `alignedSize(newWidth, newHeight)`, the size that was requested. The library documents that this resize computes a factor for each axis, produces trunc(width / sx) by trunc(height / sy), and can come out one short of the request, with rows following the produced width. When that happens, the tail of the buffer lies outside the result but inside the allocation, so an overrun into it is not reported by the sanitizer.

The third is what the resizes keep for comparison. The BMP-aligned ones record `destination.take()` only. An engine that writes into the source raster leaves no trace, even if the other engines do not do it. The alignment bytes at the end of each row are recorded, but only compared between engines. The BMP-aligned resizes document them as 0, and the resize through `ktuRGB24DataUtils` is meant to leave them alone. If every engine got that wrong in the same way, the comparison would still succeed.

For the empty buffer, I keep the one-byte block and let `get()` return the address just behind it when `size` is 0. That is a valid one-past-the-end pointer and it is not null, so an operation that tests its arguments for null behaves as before. Any access through it falls outside the block. Requesting zero bytes looks simpler, but a sanitizer's allocator may round such a request up to one byte, which would bring the same gap back. `take()` can stay as it is, because it copies nothing for an empty buffer.

For the fixed-size resize, I compute the produced sides with a small helper, `producedSide`, that follows the documented formula in double precision: the source side divided by the factor, where the factor is the source side divided by the requested side. It returns 0 when either side is 0. This avoids converting an undefined quotient to an integer, and an empty source or an empty request has no pixels to produce anyway. I would rather size the buffer by the documented result than keep the larger one and inspect its tail, because an exact buffer catches reads as well as writes, and at the faulty instruction.

Take a 1 x 1 source resized to 93 x 93. At present the destination has 93 rows of 279 + 1 bytes, which is 26040 bytes. The header gives 92 x 92 for scaling 1 x 1 to a maximum of 93, and the per-axis formula is the same arithmetic here, so the result is 92 x 92 with rows of 276 bytes and no alignment bytes, 25392 bytes in all. The present buffer thus leaves 648 bytes in which an overrun goes unreported. With the produced size, the first byte after the result is already outside the allocation.

For the source and the alignment bytes, I add one function, `checkResize`, that all three resize cases call after the library returns. It compares the source with the bytes it was filled with, then walks the destination row by row and requires a given value in every alignment byte. Adding the source to `outcome.buffers` would only find engines that disagree, so a comparison with the original content is stronger. The row length comes from `alignedSize(width, 1)`, which keeps the layout rule in one place. The kernel takes its source as a pointer to const, so an untouched source is what the library should give today.

The expected alignment value differs by case. The `ktuRGB24DataUtils` resize passes 0xA5, the prefill of the destination, because those bytes must be left alone. The two BMP-aligned resizes pass 0. For a 2 x 2 source scaled to a maximum size of 1, the result is 1 x 1 in a 4-byte row, three pixel bytes and one alignment byte. If every engine left 0xA5 in that fourth byte, the present comparison would accept it; the new check ends the run in the BMP-aligned case.

A few edges need care. A refused resize, with a negative size, still runs the source check, and it should, since a refusal has no reason to write anything. A produced width of 0 gives a row length of 0, but the raster is then empty too, so the loop over the rows never starts and cannot hang. If the library passes a fault on to the caller, control leaves before `checkResize`, so such a run is judged as it is now.

`producedSide` has to truncate as the library does. It uses plain double division in the documented order, so I expect the two to agree for the sides of at most 96 that this case requests. If the library ever wrote more bytes than the helper's sides give, the sanitizer would stop the run at the resize, which would point at a difference between the documentation and the code. The byte order of the input is untouched, so existing corpus files still decode to the same operations.

The inputs worth keeping as seeds are a flip with width 0, the 1 x 1 source with a 93 x 93 request, and a resize to an odd width in each of the three forms, since only widths that are not a multiple of 4 have alignment bytes. All of them should run clean against the library as documented. I also extend the opening comment, so that it names the empty buffer and what is now required of the resizes.

@@ -2,7 +2,9 @@
 // Each input runs once per engine (plain C++, SSSE3, AVX2) on the same bytes;
 // the engines must agree byte for byte, in their status and in whether a
 // fault reached the caller. Buffers have exactly the size each operation
-// documents, so a byte beyond them is reported.
+// documents, so a byte beyond them is reported, the first byte of an empty
+// buffer included. The resizes must also leave their source as it was and
+// every alignment byte at its documented value, whatever the engines agree on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -50,8 +52,20 @@
     return (3 * static_cast<std::size_t>(width) + static_cast<std::size_t>(width) % 4) * static_cast<std::size_t>(height);
 }
 
+// The side that a resize to a fixed size produces: trunc(from / (from / to)),
+// which can be one short of `to`. An empty source or request gives 0.
+int producedSide(int from, int to)
+{
+    if (from <= 0 || to <= 0) {
+        return 0;
+    }
+    const double factor = static_cast<double>(from) / to;
+    return static_cast<int>(from / factor);
+}
+
 // Heap copies of exactly the vector's size (a vector's spare capacity would
-// hide an overrun from the sanitizer).
+// hide an overrun from the sanitizer). An empty copy still owns one byte, but
+// get() points just behind it, so that any access through it is an overrun.
 struct Exact {
     explicit Exact(const Bytes& from) : size(from.size()), bytes(new unsigned char[from.empty() ? 1 : from.size()])
     {
@@ -60,10 +74,27 @@
         }
     }
     Bytes take() const { return Bytes(bytes.get(), bytes.get() + size); }
-    unsigned char* get() const { return bytes.get(); }
+    unsigned char* get() const { return bytes.get() + (size == 0 ? 1 : 0); }
     std::size_t size;
     std::unique_ptr<unsigned char[]> bytes;
 };
+
+// What a resize owes besides its pixels: `source` still holds `original`, and
+// every alignment byte of the destination, whose rows are `width` pixels wide,
+// holds `alignment`.
+void checkResize(const Exact& source, const Bytes& original, const Exact& destination, int width,
+                 unsigned char alignment)
+{
+    KTU_FUZZ_CHECK(source.take() == original);
+    const Bytes raster = destination.take();  // empty when the width is 0
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t stride = alignedSize(width, 1);
+    for (std::size_t row = 0; row < raster.size(); row += stride) {
+        for (std::size_t i = pixelBytes; i < stride; ++i) {
+            KTU_FUZZ_CHECK(raster[row + i] == alignment);
+        }
+    }
+}
 
 // Every engine, the SIMD ones once with ordinary stores and once with
 // streaming stores for every frame size: all must give the same bytes.
@@ -213,6 +244,7 @@
             if (valid) {
                 KTU_FUZZ_CHECK(outcome.width == sw && outcome.height == sh);
             }
+            checkResize(source, filled(pixels, packed), destination, sw, 0xA5);  // the prefill
             outcome.buffers = {destination.take()};
         });
         break;
@@ -226,6 +258,7 @@
             Exact source(filled(pixels, packed));
             Exact destination(filled(Bytes{0xA5}, alignedSize(sw, sh)));
             ktuBMPUtils::resizeImageAndReturnData(w, h, source.get(), maxSize, destination.get());
+            checkResize(source, filled(pixels, packed), destination, sw, 0);
             outcome.buffers = {destination.take()};
         });
         break;
@@ -234,10 +267,14 @@
         const int newWidth = input.ConsumeIntegralInRange<int>(0, 96);
         const int newHeight = input.ConsumeIntegralInRange<int>(0, 96);
         const Bytes pixels = input.ConsumeRemainingBytes<unsigned char>();
-        acrossEngines([&](Outcome& outcome) {
-            Exact source(filled(pixels, packed));
-            Exact destination(filled(Bytes{0xA5}, alignedSize(newWidth, newHeight)));
+        // The rows follow the produced size, which can be short of the request.
+        const int outWidth = producedSide(w, newWidth);
+        const int outHeight = producedSide(h, newHeight);
+        acrossEngines([&](Outcome& outcome) {
+            Exact source(filled(pixels, packed));
+            Exact destination(filled(Bytes{0xA5}, alignedSize(outWidth, outHeight)));
             ktuBMPUtils::resizeImageAndReturnData(w, h, source.get(), newWidth, newHeight, destination.get());
+            checkResize(source, filled(pixels, packed), destination, outWidth, 0);
             outcome.buffers = {destination.take()};
         });
         break;
